While MatchIterator runs, it holds three heap blocks of MaxNameLen + 1 bytes each, however short the path is. They stay allocated while the callback works on each match, so a file command has that much less of a small heap for its own buffers. The iterator should need one block, and the directory part and the pattern should take only the room the path itself requires. A path that is null or too long should be refused before any memory is taken. Results, callback arguments and the length limit must stay as they are.

MatchIterator begins by calling malloc up to three times, for pDirPart, pPattern and pFull, and every one of these buffers gets BufSize bytes, which is MaxNameLen + 1. Only after that does it look at pPath and its length. The three blocks are freed at the very end, after IterateDir has returned, so they are all live during every call of pMatchFxn. The size depends on the limit the caller states and not at all on the path that is actually passed.

That matters because the heap is small. The host build's region is 44072 bytes, and on the PC the heap is whatever lies between the static data and the stack reserve. The callbacks belong to the shell's file commands, and a command that copies files probably needs buffers of its own while it handles a match. A directory stream also borrows heap for its lookup hints when there is some to spare. Memory that the iterator holds without using is therefore memory that other work on the same entry cannot get.

The directory part and the pattern are pieces of pPath, so they can hardly be longer than it. pathsplit asks for strlen(path) + 1 bytes for each, with at least 2 for the directory part, because a bare pattern such as *.C gives "." as its directory. I size the directory part at PathLen + 2, which covers that minimum even for an empty path, and the pattern at PathLen + 1. Both sizes follow from the contract of pathsplit, so I need no assumption about how it splits.

The full path is a different matter, and I leave its buffer at MaxNameLen + 1 bytes. It could be cut to the directory length plus a separator and a name, but pMatchFxn receives it as a plain char*, and MaxNameLen is the length the caller has agreed to. A callback that relies on that room would be a mistake under the header's wording, yet I gain little by testing that. Most of the waste is in the other two buffers.

I also consider building the directory prefix in pFull once and appending only the name for each entry, which would make the separate directory copy unnecessary. That would make every later match depend on the previous callback leaving the prefix alone, again through a char*. At present BuildFullPath copies the directory part afresh for each match, so a callback that alters the text in place harms nothing afterwards. I keep that property and accept the short copy per match.

The three strings go into one block, described by a small record, tPathBufs, which holds the three pointers. One block means one allocation to check and one free, and it costs one set of boundary tags instead of three. A block costs 6 bytes beyond its payload in this allocator, so merging saves 12 bytes by itself. IterateDir then takes the record instead of three separate char pointers that are easy to swap by mistake, and its loop otherwise works as before.

AllocPathBufs does the length test first, and the test is the same one, turned round: it refuses when PathLen + kNameBufSize is greater than MaxNameLen. The sum of the three sizes is calculated as uint32_t, since malloc takes a uint16_t, and a sum that does not fit is refused just like a failed allocation. MatchIterator checks pPath for null before it calls this, so neither a null path nor an overlong one touches the heap, and both still return -1.

Take the path A:\*.TXT with MaxNameLen 192. It has 8 characters, and 8 + 13 is 21, so it is accepted. The present lines allocate three blocks of 193 bytes, which is 579 bytes of payload and 597 with the tags. The new lines allocate one block of 193 + 10 + 9 = 212 bytes, or 218 with the tags. The callbacks therefore run with 379 more bytes free, and they still get the same full path, name and status.

For the limit, take the same path with MaxNameLen 20. Since 21 is greater than 20, the result is -1 under both versions, but the present lines first allocate three blocks of 21 bytes and then free them. The new lines return before malloc. With MaxNameLen 21 the path is accepted under both. At the longest accepted path for 192, which has 179 characters, the block is 193 + 181 + 180 = 554 bytes, still below 579.

With the early return in place, the rest of MatchIterator becomes simpler. Result starts as 0 for a pattern with a wildcard and as the answer of IsItDir otherwise, and a non-zero answer is returned without opening the directory, as now. Only for 0 is the directory opened. Result is set to -1 before opendir, so a directory that cannot be opened still gives -1, and closedir still runs directly after IterateDir. The single free comes last on every path that allocated.

One effect can be noticed from outside: with very little heap left, a call that fails today may succeed, which is the point. A test should pin that down by leaving one free block too small for three full-size buffers and expecting the iteration to work; how much opendir itself needs still has to be checked for that. It should also confirm that the heap is as free after the call as before it, for results 0, 1 and -1, and that the limits 20 and 21 behave as described.

@@ -16,6 +16,14 @@
 // A name as read has at most 8 + 1 + 3 characters; the dot is appended only to a name without an
 // extension (at most 8), so 13 bytes hold either form with its terminator.
 constexpr uint16_t kNameBufSize = 13;
+
+// The strings of one iteration, in one heap block. It stays allocated while the callbacks run, so
+// the two parts of the path take only what the path needs.
+struct tPathBufs {
+  char* pFull;     // an entry's full path, MaxNameLen + 1 bytes; also the start of the block
+  char* pDirPart;  // strlen(path) + 2 bytes: "." must fit even for an empty path
+  char* pPattern;  // strlen(path) + 1 bytes
+};
 
 bool IsMatch(const char* pPattern, const char* pName) {
   char aDotted[kNameBufSize];
@@ -38,7 +46,7 @@
 // when the status of a match could not be read: that match is passed over, as a status made up
 // would show the user what the disk does not hold. Each status is what stat of the full path gives; the stream answers it from the entry just read whenever
 // that is provably the same, so that a listing costs one pass over the directory.
-int16_t IterateDir(DIR* pDir, const char* pDirPart, const char* pPattern, char* pFull, tpMatchFxn pMatchFxn) {
+int16_t IterateDir(DIR* pDir, const tPathBufs* pBufs, tpMatchFxn pMatchFxn) {
   bool IsStatusMissing = false;
   for (;;) {
     errno = 0;
@@ -46,15 +54,31 @@
     if (pEntry == nullptr) return errno != 0 || IsStatusMissing ? -1 : 0;
     char aName[kNameBufSize];
     strcpy(aName, pEntry->d_name);
-    if (!IsMatch(pPattern, aName)) continue;
-    BuildFullPath(pFull, pDirPart, aName);
+    if (!IsMatch(pBufs->pPattern, aName)) continue;
+    BuildFullPath(pBufs->pFull, pBufs->pDirPart, aName);
     struct stat StatBuf;
-    if (_statdirent(pDir, pFull, &StatBuf) != 0) {
+    if (_statdirent(pDir, pBufs->pFull, &StatBuf) != 0) {
       IsStatusMissing = true;
       continue;
     }
-    pMatchFxn(pFull, aName, &StatBuf);
+    pMatchFxn(pBufs->pFull, aName, &StatBuf);
   }
+}
+
+// Allocates the block for pPath. False, with nothing allocated, when a separator and a name would
+// not fit behind pPath within MaxNameLen, or when there is no memory.
+bool AllocPathBufs(tPathBufs* pBufs, const char* pPath, uint16_t MaxNameLen) {
+  const uint32_t PathLen = strlen(pPath);
+  if (PathLen + kNameBufSize > MaxNameLen) return false;
+  const uint32_t FullSize = static_cast<uint32_t>(MaxNameLen) + 1;
+  const uint32_t DirPartSize = PathLen + 2;
+  const uint32_t BlockSize = FullSize + DirPartSize + PathLen + 1;
+  if (BlockSize > UINT16_MAX) return false;
+  pBufs->pFull = static_cast<char*>(malloc(static_cast<uint16_t>(BlockSize)));
+  if (pBufs->pFull == nullptr) return false;
+  pBufs->pDirPart = pBufs->pFull + FullSize;
+  pBufs->pPattern = pBufs->pDirPart + DirPartSize;
+  return true;
 }
 
 // The characters that make a pattern of a name part. No 8.3 name holds one, so a path whose last
@@ -73,27 +97,19 @@
 }
 
 int16_t MatchIterator(const char* pPath, uint16_t MaxNameLen, tpMatchFxn pMatchFxn) {
-  int16_t Result = -1;
-  uint16_t BufSize = static_cast<uint16_t>(MaxNameLen + 1);
-  char* pDirPart = static_cast<char*>(malloc(BufSize));
-  char* pPattern = pDirPart != nullptr ? static_cast<char*>(malloc(BufSize)) : nullptr;
-  char* pFull = pPattern != nullptr ? static_cast<char*>(malloc(BufSize)) : nullptr;
-  if (pFull != nullptr && pPath != nullptr && static_cast<uint32_t>(strlen(pPath)) + kNameBufSize <= MaxNameLen) {
-    pathsplit(pPath, pDirPart, pPattern);
-    int16_t IsDir = HasWildcard(pPattern) ? 0 : IsItDir(pPath);
-    if (IsDir != 0) {
-      Result = IsDir;
-    } else {
-      DIR* pDir = opendir(pDirPart);
-      if (pDir != nullptr) {
-        Result = IterateDir(pDir, pDirPart, pPattern, pFull, pMatchFxn);
-        closedir(pDir);
-      }
+  tPathBufs Bufs;
+  if (pPath == nullptr || !AllocPathBufs(&Bufs, pPath, MaxNameLen)) return -1;
+  pathsplit(pPath, Bufs.pDirPart, Bufs.pPattern);
+  int16_t Result = HasWildcard(Bufs.pPattern) ? 0 : IsItDir(pPath);
+  if (Result == 0) {
+    Result = -1;
+    DIR* pDir = opendir(Bufs.pDirPart);
+    if (pDir != nullptr) {
+      Result = IterateDir(pDir, &Bufs, pMatchFxn);
+      closedir(pDir);
     }
   }
-  if (pFull != nullptr) free(pFull);
-  if (pPattern != nullptr) free(pPattern);
-  if (pDirPart != nullptr) free(pDirPart);
+  free(Bufs.pFull);
   return Result;
 }
 
